The selectivity tests pass for estimators that break the rules they describe. An unseen value is tried against fields of 50 and 100 distinct values, so a limit misplaced anywhere between those counts goes unnoticed. Each of those values is counted once, so one node's weight looks the same as an average count. Nothing tries a value that a full field refused. The two-element list has its larger count first, so taking the largest count also passes. Tighten these cases so that such mistakes fail, keeping what is checked today.

The unseen-value test claims a sharp rule: a field below FieldStats::kMaxValuesPerField treats an unseen value as absent, and a field that reaches the limit gives it the weight of one node. The inputs do not test that sharpness. They are a field with 50 distinct integers and a field with 100, and the limit in field_stats.h is 100. An estimator that switches at 51, at 80 or at 99 returns the same four results as the right one. Only a field one value short of the limit, next to a field exactly at it, fixes the place of the switch.

The same test has a second blind spot. Each integer is counted once, so in the 100-value field the average count, the smallest count and the weight of one node are all 1. Over an index of 1000 nodes each of them gives 0.001f. The comment says that the unseen value gets the weight of one node, but nothing separates that from the average. If every value is counted twice, an average gives 2 / 1000 = 0.002f for the unseen value, while the stated rule still gives 0.001f. I also want a held value of that field checked at 0.002f, so that the doubled counts are seen to reach the estimate.

The list lookup has a similar problem. The comment says that only the first text is looked up, and the check uses the list "x", "null" with counts 20 and 10 over 100 nodes. The result 0.2f rules out a sum, which is 0.3f, but it does not rule out the maximum, because the first text is also the one with the larger count. With "null", "x" the first text gives 0.1f and the maximum gives 0.2f, so the reversed order decides between the two rules.

Another wrong rule would skip an unknown first text and use the next one that is counted. For the list "zz", "x" that estimator returns 0.2f, while looking up the first text finds nothing. The field holds only three distinct texts, far below the limit, so the right result is 0.0f. The integer list 9, 7 makes the same point with the 30 counted sevens: 0.0f against 0.3f. The present lines try list_int only with the single element 7, so position plays no part there.

The reason for the limit's rule deserves a case of its own. A full field gives an unseen value some weight because the value may have occurred and been refused. The header says that a field admits at most 100 distinct texts, and that a full field counts only a text that it holds. So I fill a field to the limit and then count one further integer 40 times. The estimate for it has to be 0.001f and not 0.04f, and the number of distinct texts must not move. A held value must still be counted: one occurrence plus 249 more makes 250 of 1000, which is 0.25f, and 0.75f for kNeq.

All of this depends on the fields really holding the number of distinct texts that the test intends. If the statistics held fewer, an unseen value would read as absent and the failure would point at selectivity instead of at the setup. I therefore put the filling loop into the Estimator helper and let it compare the distinct count with the requested number, with the field name in the message. The count comes from FieldStats::field, which returns a pointer, so a field without statistics has to read as 0.

Reading that count takes the lock on field_stats.mu in the same way as count does. The lock is released on return, which matters because selectivity takes the statistics' lock itself on the same thread. Holding it in the test body across an estimate would risk a deadlock. A shared lock would be enough for reading, but I prefer the form that the helper already uses, since nothing runs concurrently here.

I take the limit from FieldStats::kMaxValuesPerField instead of writing 99 and 100. The cases are about standing next to the limit, so they should follow it if it moves. Deriving them from the constant does not hide a wrong estimator, because the filled field is still compared with exact floats. The 50-value field stays as it is, as the ordinary case well below the limit.

Exact float comparison remains safe. The value 0.002f is twice 0.001f, and a factor of two does not disturb the rounding that the existing check already relies on. The values 0.25f and 0.75f are exact. The list cases reuse 0.1f, which the null lookup already compares exactly, and 0.0f.

I leave the ordering operators alone. For unseen values in a field with statistics, the comments state no expected estimate for them, so a number there would be a guess about the estimator. Each new expectation rests on a rule that the test comments or the header already state, so the estimator needs no change.

@@ -35,6 +35,19 @@
     std::unique_lock lock(engine->field_stats.mu);
     for (uint64_t i = 0; i < times; ++i) engine->field_stats.value.count_node(n);
   }
+  // Counts the integers from 0 to `values` - 1, each `times` times, and checks that the field
+  // then holds that many distinct texts, the number the unseen-value rule depends on.
+  void count_integers(const std::string& field, size_t values, uint64_t times) {
+    for (size_t i = 0; i < values; ++i) count(field, FieldValue::integer(int64_t(i)), times);
+    EXPECT_EQ(distinct(field), values) << field;
+  }
+  // How many distinct texts the statistics hold for the field. Like count, it releases the lock
+  // on return.
+  size_t distinct(const std::string& field) const {
+    std::unique_lock lock(engine->field_stats.mu);
+    const FieldStats::ValueCounts* counts = engine->field_stats.value.field(field);
+    return counts == nullptr ? 0 : counts->size();
+  }
   float operator()(const std::string& field, FilterOp op, const FieldValue& v) const {
     return FieldStats::selectivity(*engine, field, op, v);
   }
@@ -58,18 +71,44 @@
 
 TEST(Selectivity, UnseenValueDependsOnDistinctCount) {
   Estimator est(1000);
-  // 50 distinct values stay below FieldStats::kMaxValuesPerField, so an unseen one counts as
-  // absent; 100 reach it, so an unseen one is given the weight of one node, 1 / 1000.
-  for (int i = 0; i < 50; ++i) est.count("fifty", FieldValue::integer(i), 1);
-  for (int i = 0; i < 100; ++i) est.count("hundred", FieldValue::integer(i), 1);
-  EXPECT_EQ(est("fifty", FilterOp::kEq, kUnseen), 0.0f);
-  EXPECT_EQ(est("fifty", FilterOp::kNeq, kUnseen), 1.0f);
-  EXPECT_EQ(est("hundred", FilterOp::kEq, kUnseen), 0.001f);
-  EXPECT_EQ(est("hundred", FilterOp::kNeq, kUnseen), 1.0f - 0.001f);
+  // Up to one value short of FieldStats::kMaxValuesPerField an unseen value counts as absent. A
+  // field that reached the limit gives it the weight of one node, 1 / 1000, however often the
+  // values it holds were counted.
+  const size_t max = FieldStats::kMaxValuesPerField;
+  est.count_integers("fifty", 50, 1);
+  est.count_integers("one_short", max - 1, 1);
+  est.count_integers("full", max, 1);
+  est.count_integers("full_twice", max, 2);
+  for (const char* field : {"fifty", "one_short"}) {
+    EXPECT_EQ(est(field, FilterOp::kEq, kUnseen), 0.0f) << field;
+    EXPECT_EQ(est(field, FilterOp::kNeq, kUnseen), 1.0f) << field;
+  }
+  for (const char* field : {"full", "full_twice"}) {
+    EXPECT_EQ(est(field, FilterOp::kEq, kUnseen), 0.001f) << field;
+    EXPECT_EQ(est(field, FilterOp::kNeq, kUnseen), 1.0f - 0.001f) << field;
+  }
+  EXPECT_EQ(est("full_twice", FilterOp::kEq, FieldValue::integer(0)), 0.002f);
   // A field without statistics.
   EXPECT_EQ(est("none", FilterOp::kEq, kA), 0.0f);
   EXPECT_EQ(est("none", FilterOp::kNeq, kA), 1.0f);
   EXPECT_EQ(est("none", FilterOp::kLt, kA), 0.5f);
+}
+
+TEST(Selectivity, FullFieldRefusesNewValues) {
+  Estimator est(1000);
+  const size_t max = FieldStats::kMaxValuesPerField;
+  est.count_integers("f", max, 1);
+  // One value more is not taken, so its 40 occurrences leave it with the weight of one node.
+  const FieldValue refused = FieldValue::integer(int64_t(max));
+  est.count("f", refused, 40);
+  EXPECT_EQ(est.distinct("f"), max);
+  EXPECT_EQ(est("f", FilterOp::kEq, refused), 0.001f);
+  EXPECT_EQ(est("f", FilterOp::kNeq, refused), 1.0f - 0.001f);
+  // A value the field holds is still counted: 1 + 249 of 1000.
+  const FieldValue held = FieldValue::integer(0);
+  est.count("f", held, 249);
+  EXPECT_EQ(est("f", FilterOp::kEq, held), 0.25f);
+  EXPECT_EQ(est("f", FilterOp::kNeq, held), 0.75f);
 }
 
 TEST(Selectivity, EmptyIndex) {
@@ -100,7 +139,12 @@
   // Only the first text of a list is looked up: "x" gives 20 / 100, and the 10 of "null" are not
   // added.
   EXPECT_EQ(est("f", FilterOp::kEq, FieldValue::list_string({"x", "null"})), 0.2f);
+  // The first text decides even when a later one has the larger count.
+  EXPECT_EQ(est("f", FilterOp::kEq, FieldValue::list_string({"null", "x"})), 0.1f);
   EXPECT_EQ(est("f", FilterOp::kEq, FieldValue::list_int({7})), 0.3f);
+  // An unseen first text is not passed over for a later one that is counted.
+  EXPECT_EQ(est("f", FilterOp::kEq, FieldValue::list_string({"zz", "x"})), 0.0f);
+  EXPECT_EQ(est("f", FilterOp::kEq, FieldValue::list_int({9, 7})), 0.0f);
 }
 
 }  // namespace
